The tests for the secret password dialog pin down what OK stores, but no test types a new password and then leaves the dialog without OK. A change that saved the text too early, or on the way out, would go unnoticed and could replace a device's password against the user's wish. Please cover leaving by Cancel and by the close box after typing, both from the dialog's own start and from the communication settings. The stored password must stay as it was and no confirmation may appear. The existing checks stay as strict as they are.

The loop over "P" and "C" types "***x**y*z**" into the password field, clicks `win::IDOK` and expects `StoredSecret()` to be "xyz". That fixes what an accepted password looks like. It says nothing about a password that the user types and then abandons, because the script in this loop always ends with OK.

The gap matters because of the kind of mistake it lets through. Suppose the dialog wrote the field to the store on every change instead of on OK. The loop would still find "xyz" after OK and pass in both rounds. The same holds for a dialog that saved whenever it closed. Only a run that types something different from the stored value and then leaves without OK can tell these programs from the right one.

The expected behaviour follows from how the dialog classes are declared. `CSecretPasswordDlg` overrides `OnInitDialog`, `OnCommand` and `OnOK`, but neither `OnCancel` nor `OnClose`, and the base `Dialog` ends with `win::IDCANCEL` in `OnCancel` and sends the close box there too. So I expect both ways out to leave the store untouched, and the program needs no change for these checks to pass.

I want both ways out covered, not just Cancel. They meet in `OnCancel` today, but they arrive differently: Cancel is a button click, while `Close()` sends `WM_CLOSE`. If someone later gives the dialog its own close handling, only the close box case would notice. I put the two in a small table of a name and a captureless lambda, so that each round differs in nothing but the way it leaves, and the trace message tells which round failed.

Both starts belong in the test as well. "P" opens the password dialog directly, while "C" goes through the `kSecretPassword` button of the communication settings, which are then cancelled themselves. The existing loop already sets up exactly this pair of scripts. Copying it into a second test would leave two versions to keep in step, so I move the setup and the run into a helper on the `Settings` fixture, `RunPassword`, which takes the command word and the script for the password dialog. The loop then passes only its typing and its OK click.

Moving that code has one small effect on the loop. The `COptionsApp` object now ends when the helper returns, so it is gone before `StoredSecret()` is read, whereas `third` is still alive at that point today. The check reads the stored value and not the app, so the result should not depend on it. With the input "***x**y*z**" and OK, the loop expects "xyz" before and after, and it still puts "old" back at the end of each round.

For the new test I store "old" first and type "new". I choose a text without asterisks on purpose: the treatment of the mask is the loop's subject, and "new" should read the same whichever rule for asterisks applies. The script also captures the field after typing, and the test expects "new" there. Without that check, a run in which the dialog never opened would leave "old" in the store and pass for the wrong reason.

With that setup, typing "new" and clicking Cancel must give a captured text of "new", a stored password of "old" and no confirmation. A program that saved on every change would give "new" for the stored password, and the test would fail. The value "old" does not have to be stored again between rounds, since a correct round leaves it in place and a faulty one has already been reported.

The confirmation needs a count of message boxes by text, so I add `Boxes` to the `Start` fixture beside `Dialogs`, in the same form. Counting only text 26905, the confirmation, is more careful than demanding that there be no box at all, because the communication settings might show a message of their own that has nothing to do with the password. The records are cleared before each round, so every round starts from zero. The same count also sharpens the existing run under `again`, which today checks only that the field shows the mask and that the password is still "a*b*c". That run probably ends with Cancel after an earlier OK that confirmed once, so the count there should still be 1.

Order and lifetime need a little care. The new test follows the existing password test, because that one probably begins with nothing stored and should not find my "old" there. The script passed to the helper refers to locals of the round, and a copy of it stays registered after the helper returns. `RunPassword` therefore begins with `plat::ui::script::Reset()`, which removes the previous round's script before another dialog opens. The last round's copy should go when the fixture sets up the next test.

@@ -60,6 +60,13 @@
         UseAppPath();
         plat::ui::script::Reset();
         plat::ui::ClearCalls();
+    }
+    // Counts the message boxes with this text since the records were last cleared.
+    static int Boxes(const std::string& text) {
+        int n = 0;
+        for (const auto& c : plat::ui::Calls())
+            if (c.kind == plat::ui::CallKind::MessageBox && c.text == text) ++n;
+        return n;
     }
     // Counts how often a dialog with this id was opened since the records were last cleared.
     static int Dialogs(int id) {
@@ -218,7 +225,22 @@
 namespace {
 
 // Uses the same setup as Start and gives the dialog tests a suite name of their own.
-class Settings : public Start {};
+class Settings : public Start {
+protected:
+    // Runs a start that reaches the secret password dialog and lets `drive` act on that dialog.
+    static void RunPassword(const char* command, const std::function<void(plat::ui::Dialog&)>& drive) {
+        plat::ui::script::Reset();
+        plat::ui::script::OnDialog(CSecretPasswordDlg::IDD, drive);
+        // Used only for "C", where the password dialog is reached through a button; "P" opens it
+        // directly.
+        plat::ui::script::OnDialog(CCommSettingDlg::IDD, [](plat::ui::Dialog& d) {
+            d.Click(CCommSettingDlg::kSecretPassword);
+            d.Click(win::IDCANCEL);
+        });
+        vvxopt::COptionsApp app;
+        app.InitInstance(command);
+    }
+};
 
 TEST_F(Settings, SharedDialogsTakeTheProgramsTexts) {
     // Makes text 2162 count as missing, so the note must show the built-in English fallback, while
@@ -283,30 +305,48 @@
         again.InitInstance("P");
     }
     EXPECT_EQ(StoredSecret(), "a*b*c");
+    EXPECT_EQ(Boxes(vvxopt::Text(26905)), 1) << "a cancelled dialog confirms nothing";
 
     // Typing into the mask of a stored password, from this program's own
     // dialog and from the communication settings: every character but the
     // asterisks, in order.
     for (const char* command : {"P", "C"}) {
         SCOPED_TRACE(command);
-        plat::ui::script::Reset();
-        plat::ui::script::OnDialog(CSecretPasswordDlg::IDD, [&](plat::ui::Dialog& d) {
+        RunPassword(command, [](plat::ui::Dialog& d) {
             d.Type(CSecretPasswordDlg::kPassword, "***x**y*z**");
             d.Click(win::IDOK);
         });
-        // Used only in the "C" round, where the password dialog is reached through a button; "P"
-        // opens it directly.
-        plat::ui::script::OnDialog(CCommSettingDlg::IDD, [&](plat::ui::Dialog& d) {
-            d.Click(CCommSettingDlg::kSecretPassword);
-            d.Click(win::IDCANCEL);
-        });
-        vvxopt::COptionsApp third;
-        third.InitInstance(command);
         EXPECT_EQ(StoredSecret(), "xyz");
         // Puts a different password back. Otherwise the second round would find "xyz" already
         // stored and pass even if it wrote nothing.
         ASSERT_EQ(plat::StoreSecretValue(win::HKEY_LOCAL_MACHINE, kSecretKey.c_str(), "2", "old"), 0);
     }
+}
+
+// A password typed but left by Cancel or the close box is neither stored nor confirmed.
+TEST_F(Settings, APasswordLeftWithoutOkIsNotStored) {
+    CreateKey(kSecretKey);
+    ASSERT_EQ(plat::StoreSecretValue(win::HKEY_LOCAL_MACHINE, kSecretKey.c_str(), "2", "old"), 0);
+    const struct {
+        const char* name;
+        void (*leave)(plat::ui::Dialog& d);
+    } ways[] = {{"Cancel", [](plat::ui::Dialog& d) { d.Click(win::IDCANCEL); }},
+                {"close box", [](plat::ui::Dialog& d) { d.Close(); }}};
+    for (const char* command : {"P", "C"})
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(command) + ", " + way.name);
+            plat::ui::ClearCalls();
+            std::string typed;
+            RunPassword(command, [&](plat::ui::Dialog& d) {
+                d.Type(CSecretPasswordDlg::kPassword, "new");
+                typed = d.GetItemText(CSecretPasswordDlg::kPassword);
+                way.leave(d);
+            });
+            // Shows that the dialog was open and took the text.
+            EXPECT_EQ(typed, "new");
+            EXPECT_EQ(StoredSecret(), "old");
+            EXPECT_EQ(Boxes(vvxopt::Text(26905)), 0);
+        }
 }
 
 // The help file goes to the help program as one argument, even when the
